The price-query benchmark prints one mean time per catalogue size and kind of scan. A mean can look healthy while single ticks run past the 100 ms that the GUI thread has before the next tick, and those ticks are the ones that freeze the window. Please make the table show, for each catalogue size and each of the three scans, the mean, the median and the worst tick, and how many ticks took longer than 100 ms. One row per size and scan is fine. The figures should time the tick alone, without the queueing of the test barcode.

The benchmark exists to answer one question: does a tick of the price-query service fit into the 100 ms before the next tick, given that it runs on the GUI thread? At present `millisecondsPerTick` reads the clock once before its loop and once after it, then divides by `kRepetitions`, which is 20. All that survives is a mean, and a mean cannot answer a question about a limit that applies to each tick separately.

A small example shows the gap. Suppose 19 of the ticks take 6 ms and one takes 150 ms. The total is 264 ms, so the present table prints 13.20, which looks comfortable. With the new lines the same ticks give a mean of 13.20, a median of 6.00, a worst tick of 150.00 and one late tick. The median shows the ordinary cost, and the other two figures show that the window stalled once.

The cause lies in where the clock is read, not in how the result is printed. The individual durations are never taken, so they cannot be recovered afterwards. The loop therefore has to read the clock around each call of `serveNextBarcode` and keep every sample. Twenty doubles per series cost nothing, so a `std::vector<double>` reserved to `kRepetitions` is enough, and no running statistics are needed.

Moving the clock into the loop also settles a smaller inaccuracy. Today the `push_back` that queues the test barcode falls inside the timed interval, although it is only preparation for the tick. I queue the barcode first and start the clock afterwards, so each sample covers the service call and nothing else from the loop. The difference is probably far below the two decimals that are printed, but the figure then means exactly what its name says.

I considered keeping the mean and adding only a maximum, which would be the smallest step. A maximum alone is hard to interpret, though, because one disturbance from the operating system looks the same as a service that is regularly slow. The median and the number of late ticks separate those two cases. If all twenty ticks take 110 ms, the row shows 110.00 three times and 20 late ticks, which points to a steady overload and not to an outlier.

I also considered discarding the first tick of each series as a warm-up. The first lookup for a code may well be slower, because the pages it needs may not be in the engine's cache yet. An operator meets that tick too, however, and hiding it would bring back the weakness I want to remove. The worst column keeps it, while the median is barely affected by it.

The calculation goes into a separate `summarize` function that takes the samples by value and sorts them. After sorting, the worst tick is the last element. With an even number of samples the median is the average of the two middle ones: ten ticks at 4 ms and ten at 8 ms give a median of 6.00. I handle an odd count as well, because `kRepetitions` is a constant that somebody may change, and the median should not become wrong without notice when they do. An empty series cannot occur as long as that constant is positive.

The limit becomes the constant `kTickIntervalMs`, with the value 100.0. The program's price timer is named `Timer100ms`, so the number agrees with the interval the service has to live with. I count a tick as late only when it takes longer than the interval, so a tick of exactly 100 ms is still in time. The comment at the top of the benchmark has to say the same thing, and it has to name the figures that are now printed.

The present table has one row per catalogue size and one column per scan. Four figures for each of three scans would make twelve columns, which is unpleasant to read in a terminal. I turn it round: each row holds the catalogue size, the scan and its four figures. The scan names `first-code`, `last-barcode` and `framed-not-found` are the old column titles without their unit, so earlier output can still be matched by eye. Anything that reads the old columns by position would have to follow, but this is probably a table that only people read.

Each row is printed and flushed as soon as its series is done, where the present code waits for all three series of a size. That printing happens between two series and never inside a timed interval, so it does not distort a sample. The codes that are scanned, their order and the catalogue sizes stay as they are, and so does the exit status of 0. I deliberately do not make a late tick fail the run, because timings depend on the machine, and a benchmark that fails on a busy computer would soon be ignored.

The timings themselves cannot be pinned down by a test, but the arithmetic can be checked with fixed samples. The series of 19 ticks at 6 ms and one at 150 ms covers all four figures at once. An odd number of samples covers the other branch of the median, and a sample of exactly 100 ms covers the comparison. In the printed table, a reader can check that the mean never exceeds the worst tick and that the late count is zero whenever the worst tick is at most 100 ms.

@@ -1,7 +1,8 @@
 // How long one tick of the price-query service takes on an embedded Firebird catalogue of
 // a given size: the reopen of the product query plus the lookups, for a code near the
-// start, one near the end, and a framed code found nowhere (four full scans). Prints the
-// figures; the tick runs on the GUI thread and has 100 ms before the next one.
+// start, one near the end, and a framed code found nowhere (four full scans). The tick runs
+// on the GUI thread and has 100 ms before the next one, so besides the mean and the median
+// this prints the worst tick and how many ticks took longer than those 100 ms.
 #include "TestProvider.h"
 #include "TestViews.h"
 #include "catalogue/Database.h"
@@ -14,9 +15,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 using namespace veska;
 using namespace veska::terminal;
@@ -24,8 +28,19 @@
 
 namespace {
 
-// Each printed figure is the mean time over this many ticks.
+// Each printed row sums up this many ticks.
 constexpr int kRepetitions = 20;
+
+// The time from one tick to the next, in milliseconds. A tick that takes longer is late.
+constexpr double kTickIntervalMs = 100.0;
+
+// What one row of the table says about its ticks; the times are in milliseconds.
+struct TickTimes {
+    double mean = 0;
+    double median = 0;
+    double worst = 0;
+    int late = 0;
+};
 
 // Creates the catalogue file with a produtos table and fills it in one EXECUTE BLOCK. Row i gets
 // codigo i zero-padded to 13 characters, cod_barra "789" followed by i padded to 11, and the
@@ -50,17 +65,36 @@
         "'789' || LPAD(:i, 11, '0'), :i / 100.0, :i / 90.0); i = i + 1; END END");
 }
 
-double millisecondsPerTick(PriceQueryService& service, const std::string& code) {
-    const auto start = std::chrono::steady_clock::now();
+// Sums up the durations of a series of ticks. There must be at least one.
+TickTimes summarize(std::vector<double> ticks) {
+    std::sort(ticks.begin(), ticks.end());
+    const std::size_t middle = ticks.size() / 2;
+    TickTimes times;
+    times.mean =
+        std::accumulate(ticks.begin(), ticks.end(), 0.0) / static_cast<double>(ticks.size());
+    // An even number of ticks has two middle ones; the median is their average.
+    times.median =
+        ticks.size() % 2 == 1 ? ticks[middle] : (ticks[middle - 1] + ticks[middle]) / 2;
+    times.worst = ticks.back();
+    times.late = static_cast<int>(std::count_if(
+        ticks.begin(), ticks.end(), [](double tick) { return tick > kTickIntervalMs; }));
+    return times;
+}
+
+TickTimes measureTicks(PriceQueryService& service, const std::string& code) {
+    std::vector<double> ticks;
+    ticks.reserve(kRepetitions);
     for (int i = 0; i < kRepetitions; ++i) {
-        // Queues one scan and serves it, once per repetition, so each timed tick serves exactly
-        // one barcode.
+        // Queues one scan before the clock starts, so each timed tick serves exactly one
+        // barcode and the queueing is not timed.
         provider().barcodes.push_back({code, 0x0100007F, 1});
+        const auto start = std::chrono::steady_clock::now();
         service.serveNextBarcode();
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
+        ticks.push_back(elapsed.count());
     }
-    const std::chrono::duration<double, std::milli> elapsed =
-        std::chrono::steady_clock::now() - start;
-    return elapsed.count() / kRepetitions;
+    return summarize(std::move(ticks));
 }
 
 // Left-pads index with zeros to width. The index must not have more digits than width.
@@ -69,11 +103,18 @@
     return std::string(static_cast<std::size_t>(width) - digits.size(), '0') + digits;
 }
 
+// Prints one row under the heading that main() prints, at once.
+void printRow(int products, const char* scan, const TickTimes& times) {
+    std::printf("%8d  %-16s  %7.2f  %9.2f  %8.2f  %10d\n", products, scan, times.mean,
+                times.median, times.worst, times.late);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main() {
     catalogue::prepareEmbeddedEngine();
-    std::printf("products  first-code-ms  last-barcode-ms  framed-not-found-ms\n");
+    std::printf("products  scan              mean-ms  median-ms  worst-ms  late-ticks\n");
     for (const int products : {1000, 10000, 50000}) {
         QTemporaryDir folder;
         const QString path = QDir(folder.path()).filePath(QStringLiteral("bench.fdb"));
@@ -91,11 +132,9 @@
         PriceQueryService service(providerApi(), query, window, log);
         // The first row's codigo, the last row's cod_barra, and a framed code found nowhere, both
         // as it is and without its frame.
-        const double first = millisecondsPerTick(service, code(0, 13));
-        const double last = millisecondsPerTick(service, "789" + code(products - 1, 11));
-        const double missing = millisecondsPerTick(service, "ANAOEXISTEA");
-        std::printf("%8d  %13.2f  %15.2f  %19.2f\n", products, first, last, missing);
-        std::fflush(stdout);
+        printRow(products, "first-code", measureTicks(service, code(0, 13)));
+        printRow(products, "last-barcode", measureTicks(service, "789" + code(products - 1, 11)));
+        printRow(products, "framed-not-found", measureTicks(service, "ANAOEXISTEA"));
     }
     return 0;
 }
